When a rotated image is zoomed very large, PaintImageFrame stops honouring the rest of its look. The flips are dropped, the trim offset is ignored, and the height follows the width's zoom instead of the control's rectangle. A mirrored picture therefore snaps back to unmirrored once it grows past a certain size.

Rotated frames should keep their flips, trim offset and separate width and height stretch at large sizes too, and the painted rectangle should match. Memory must stay bounded however large the zoom. On extremely long rectangles, slightly coarser sampling is acceptable. Pictures below today's limit must not change.

TurningOf chooses between two ways of drawing a rotated frame. If Direct is set, the sampler reads the frame's own pixels and zooms them by a single factor. Otherwise it reads the frame through two axes, which map each column and row of the stretched, mirrored picture back to a content column and row. Only the second way can express a flip, a trim offset or different scales for width and height.

Direct is right for a plain picture: no flip, no offset, content equal to the full frame, and proportions kept. The trouble is that Direct is also forced when w * h exceeds kMaxTurnedPixels, or when either side exceeds TSurface32::MaxSide. The comment on the constant admits the result, "zoom by width, no mirroring". Past that size the flip, the offset and the height are simply lost.

Take a 100 x 50 untrimmed frame flipped horizontally into a 6000 x 3000 rectangle, at a non-zero angle. The area is 18,000,000 pixels, above the limit of 16,777,216, so today Direct is true, Zoom is 6000 * 256 / 100 = 15360, and the flip never reaches the sampler. With the new rule Direct is false because the flip makes the frame not plain. The picture is 6000 x 3000 at Zoom 256, and its column 0 maps to content column 99, which is the mirrored result.

The area limit no longer guards anything that costs memory in proportion to the area. MakeTurned allocates only the part of the turned picture that lies on the target, plus one int32_t per column and one per row. A 6000 x 3000 picture needs 9000 entries, not 18 million pixels. I can therefore drop the area test and let Direct mean exactly plain.

The side length still needs a bound, because the axes grow with the rectangle and a huge zoom would make them huge too. Simply deleting every limit would fix the flips but would let one large rectangle ask for gigabytes of axis entries. I keep TSurface32::MaxSide as the bound, now as the most entries per axis. Both axes together then stay within 32768 entries, or 128 KiB.

For a longer rectangle I add a whole-number Step: the longer side divided by the bound, rounded up. The picture then has one column or row for every Step pixels, and Rotation.Zoom becomes 256 * Step to restore its size. TRotatedSampler's contract already covers this combination, since it takes the axes' picture of the source, turned and zoomed about its centre. A whole-number Step also gives an exact zoom in 1/256 units, whereas an arbitrary ratio would be rounded. The same Step serves both sides because TRotation has only one zoom.

Rounding needs care. Rounding the column count down would cut off an edge, and could leave a thin picture with no columns at all, so CeilDiv rounds up. The zoomed picture can then be wider than the rectangle by less than Step pixels, split between both sides. To keep the content in place, ContentAxis cannot just use i * step. It lays the columns evenly about the middle of the n pixels and takes the pixel at each column's middle, with u = (n + (2i + 1 - count) * step) / 2 in 64-bit arithmetic. Since (count - 1) * step is less than n, every u falls inside 0 to n - 1.

A second example covers Step: the same 100 x 50 frame, unflipped, in a 40000 x 100 rectangle. Today the width forces Direct with Zoom 102400, a factor of 400, so the 50 rows become 20000 pixels high instead of 100. With the new lines Step is 3 and the picture is 13334 x 34 at Zoom 768, which covers 40002 x 102 pixels. The first column reads pixel 0 and the last reads pixel 39999, while the rows run from pixel 0 to pixel 99. The overshoot is one pixel on each side.

For pictures under today's limits nothing moves. Both sides are then at most 16384, so Step is 1, count equals n, and the formula reduces to (2i + 1) / 2, which is i in integer division. Zoom stays 256 and the source size stays w by h. Plain frames keep the Direct branch with the same zoom expression at every size, so a large plain picture is also drawn as it is today.

The alternative of mirroring only in the direct branch does not go far enough. Axes at the frame's own size could carry the flip and the offset, but with one zoom taken from the width they would still get the height wrong. Cropping the axes to what can reach the target would be exact, yet they would still grow without bound when the rectangle's centre lies far off the target. The coarser grid is simpler, and its error stays below Step pixels.

The rest of the program should benefit without changes of its own. TTovaCustomImage-style controls ask FramePaintedRect for the area they may touch and FrameHitsPoint for clicks, with the same bounds and look that they paint with. The painted rectangle probably comes from the same SourceWidth, SourceHeight and Rotation, so it should follow the corrected picture; that has to be checked. The hit test is documented to match what PaintImageFrame draws, so drawing large flipped frames correctly probably removes a mismatch there too.

A test should paint the 6000 x 3000 flipped case onto a small target near the rectangle's centre, at angle 128, and compare it with a frame whose pixels are already mirrored. A trimmed frame deserves the same comparison with its untrimmed equal. The 40000 x 100 case should check that nothing is drawn well above or below the 100-pixel band at angle 128, and that FramePaintedRect is about as high as that band. Finally, a flipped picture just below the old limit should come out pixel for pixel as before.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A turned frame whose stretched, mirrored picture would exceed this many
-// pixels is turned from the frame itself (zoom by width, no mirroring).
-constexpr int64_t kMaxTurnedPixels = int64_t{1} << 24;
+// The most columns or rows worked out for the stretched, mirrored picture
+// that a turned frame is read through. A longer picture has one column (or
+// row) for every few pixels, and the zoom of the turn restores its size.
+constexpr int32_t kMaxPictureSide = TSurface32::MaxSide;
 
 double AngleRadians(int32_t angle) {
     return static_cast<double>(angle % kAngleSteps) * 2.0 * std::numbers::pi / kAngleSteps;
@@ -88,11 +89,18 @@
     return cx >= 0 && cy >= 0;
 }
 
+// n / d rounded up, for n >= 0 and d > 0.
+int32_t CeilDiv(int32_t n, int32_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
 // How a turned frame is drawn: straight from the frame, zoomed by width
-// (a plain picture, or one too big to draw unturned first), or from the
-// picture as it would be drawn unturned, at its own size.
+// (a plain picture), or from the picture as it would be drawn unturned,
+// with one column and row for every Step pixels of it, zoomed by Step
+// (1, its own size, unless a side is longer than kMaxPictureSide).
 struct TTurning {
     bool Direct = false;
+    int32_t Step = 1;
     int32_t CentreX = 0, CentreY = 0;
     int32_t SourceWidth = 0, SourceHeight = 0;
     TRotation Rotation;
@@ -108,32 +116,41 @@
     const bool plain = look.Flip == TFlip::None && f.OffsetX == 0 && f.OffsetY == 0 &&
                        f.Colour.Width() == FullWidth(f) && f.Colour.Height() == FullHeight(f) &&
                        int64_t{w} * FullHeight(f) == int64_t{h} * FullWidth(f);
-    turning.Direct =
-        plain || int64_t{w} * h > kMaxTurnedPixels || w > TSurface32::MaxSide || h > TSurface32::MaxSide;
+    turning.Direct = plain;
     if (turning.Direct) {
         turning.Rotation.Zoom = Scale(w, 256, FullWidth(f));
         turning.SourceWidth = f.Colour.Width();
         turning.SourceHeight = f.Colour.Height();
     } else {
-        turning.SourceWidth = w;
-        turning.SourceHeight = h;
+        // Rounded up, so that no edge is lost and a thin side keeps a column.
+        turning.Step = CeilDiv(std::max(w, h), kMaxPictureSide);
+        turning.Rotation.Zoom = 256 * turning.Step;
+        turning.SourceWidth = CeilDiv(w, turning.Step);
+        turning.SourceHeight = CeilDiv(h, turning.Step);
     }
     return turning;
 }
 
-// Where each of the n columns (or rows) of a picture of the full frame
+// Where each of the count columns (or rows) of a picture of the full frame
 // stretched to n pixels, mirrored when flipped, falls in the frame's
-// content: the content column, or -1 outside the content.
-std::vector<int32_t> ContentAxis(int32_t n, int32_t full, int32_t offset, int32_t content, bool flipped) {
-    std::vector<int32_t> axis(static_cast<size_t>(n));
-    for (int32_t u = 0; u < n; ++u)
-        axis[static_cast<size_t>(u)] = ContentIndex(u, n, full, offset, content, flipped);
+// content: the content column, or -1 outside the content. A column stands
+// for step pixels and shows the one at its middle; the columns lie evenly
+// about the middle of the n pixels (count is n / step rounded up, so with
+// step 1 they are the pixels themselves).
+std::vector<int32_t> ContentAxis(int32_t n, int32_t count, int32_t step, int32_t full, int32_t offset,
+                                 int32_t content, bool flipped) {
+    std::vector<int32_t> axis(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t u = (n + (int64_t{2} * i + 1 - count) * step) / 2;
+        axis[static_cast<size_t>(i)] = ContentIndex(u, n, full, offset, content, flipped);
+    }
     return axis;
 }
 
 // Makes the part of the turned frame that lies on the target: straight
 // from the frame, or from the picture of it as it would be drawn unturned
-// (stretched and mirrored) through its axes.
+// (stretched and mirrored) through its axes, which never hold more than
+// kMaxPictureSide entries each, however large the bounds are.
 void MakeTurned(TTurnedPicture& turned, const TRect& targetBounds, const TRect& bounds,
                 const TShownFrame& shown, const TImageLook& look) {
     const TBrioItemFrame& f = *shown.Frame;
@@ -143,10 +160,10 @@
     std::vector<int32_t> columns, rows;
     TPictureAxes axes;
     if (!turning.Direct) {
-        columns = ContentAxis(bounds.Width(), FullWidth(f), f.OffsetX, f.Colour.Width(),
-                              HasFlip(look.Flip, TFlip::Horizontal));
-        rows = ContentAxis(bounds.Height(), FullHeight(f), f.OffsetY, f.Colour.Height(),
-                           HasFlip(look.Flip, TFlip::Vertical));
+        columns = ContentAxis(bounds.Width(), turning.SourceWidth, turning.Step, FullWidth(f), f.OffsetX,
+                              f.Colour.Width(), HasFlip(look.Flip, TFlip::Horizontal));
+        rows = ContentAxis(bounds.Height(), turning.SourceHeight, turning.Step, FullHeight(f), f.OffsetY,
+                           f.Colour.Height(), HasFlip(look.Flip, TFlip::Vertical));
         axes = {columns, rows};
     }
     const TRotatedSampler sampler(turning.CentreX, turning.CentreY, f.Colour.View(), turning.Rotation,
